The stored names and defaults of the mesh settings are repeated by hand. The label font's fields are spelled out once for loading and again for writing, and its default height, width and face are given at construction as well as in loading. The copy handed to the drawing code is a further separate list of assignments. A name or default changed in one place and missed in another silently loses a saved value. Each colour, switch and stored font field should be described in one place that construction, loading, writing and the drawing copy all follow. Stored names, their order, defaults and loaded results must stay as they are.

The settings object does four things with its values: it fills in defaults, loads them from the store, writes them back, and copies some of them into drawSettings. Colours and switches already have a table that pairs a stored name with a member and a default, and the first three jobs loop over those tables. The font and the drawing copy do not work that way, and that is where the repetition sits.

The font is the clearest case. LoadSettings names twelve numeric fields one after the other, from Height to PitchAndFamily, and then FaceName. WriteValues names the same thirteen again. SetDefaults sets the height to 14, the width to 6 and the face to "Arial", and LoadSettings repeats those three as the fallbacks for missing values. The comment above WriteValues admits the weakness itself: the names must agree with those read in LoadSettings, or a saved value is missed and its default is used.

Such a mistake makes no noise. If WriteValues stored "Strikeout" while LoadSettings asked for "StrikeOut", the code would still compile, and ReadInt would probably just return its default of 0 on the next start, unless the store ignores case. The user would lose a font attribute without any message. The compiler cannot help, because each name is an independent string literal.

The drawing copy has the same shape. ApplyToModel assigns eight switches and four colours by hand, and nothing in kSwitches or kColors says which entries have a counterpart there. The switch bDrawSideLoads is in the table but is not copied, and a reader of the table cannot tell whether that is intended. CMeshDrawSettings has no field for it, so I treat the omission as intended and state it in the row.

I therefore extend the tables that exist instead of inventing another mechanism. ColorField and SwitchField each get a fourth member, drawn, which is a pointer to the matching member of CMeshDrawSettings, or null when there is none. ApplyToModel then becomes two loops that skip the null entries. The font height and width are still assigned by hand there, because they come from lfFont and not from a table row of this object.

A separate table of copy pairs would have left the existing rows alone, but it would also have kept a second list to maintain beside the first. With the pointer in the row, whoever adds a colour or switch has to decide at that moment whether the drawing code receives it. I write nullptr explicitly in the rows that need it, so that the decision can be read instead of being implied by a missing initialiser.

The font needs a little more care because CLogFont holds its numeric fields in two types. Height, Width, Escapement, Orientation and Weight are int, while Italic through PitchAndFamily are unsigned char. A pointer to member has one exact type, so I use a small FontField template and two tables, kFontNumbers and kFontBytes. A single table would need two pointers per row, one of them always null, and a branch at every use. The five int fields all come first in the present order, so looping over one table and then the other gives the same sequence of writes as today.

On top of those tables sit three helpers: DefaultFont, ReadFont and WriteFont. They are free functions in the unnamed namespace, because new member functions would have to be declared in the header and nothing outside this file needs them. The field lfClipPrecision is neither read nor written today. I leave it out of the tables and say so in a comment, since storing it would add a value to the settings file.

Section names are also literals in two functions: "Biblioteca", "Colors", "Font", "Draw" and "Settings" each occur in LoadSettings and again in WriteValues. They become constants, together with the value names "Element", "FaceName" and "PathExamples", which belong to no table. The value "Current" stays a literal, because only WriteValues uses it. The default element type "TRI3" appears in both SetDefaults and LoadSettings, so it also gets one constant.

SetDefaults has one special case that can go. It gives entry 0 the colour MakeRGB(255, 255, 255) and warns that the background must keep that position. The default text of that entry is "-1,-1,-1", and ColorFromText, according to its contract, cuts each part to its low byte. Under the present lines the background gets 255, 255, 255 from the explicit branch. Under the new lines -1 & 0xFF is 255 for each part, so the result is the same white without a test on the index. The separate test in LoadSettings, which turns the mark into the system's window colour, is still needed.

The row order of kColors still matters, even though SetDefaults no longer relies on it. The options dialog fetches colours through ColorByIndex with fixed indices, so I keep the thirteen rows in their places and only extend them. The switch rows keep their order too, because WriteValues stores them in table order.

Two font inputs show that loading keeps its results. A stored Italic of 256 is cast to unsigned char today and becomes 0. ReadFont applies the same cast to every entry of kFontBytes, so it gives 0 as well. A stored face name of 40 characters is cut to 31 today, and ReadFont cuts it at kMaxFaceName, which is 31. With no stored height, both the present lines and the new ones give 14. SetDrawingFont still receives the complete description, so lfFont and the font made from it are replaced together.

One assumption needs a check. SetDefaults currently sets only three font fields and leaves the others as CLogFont constructs them, whereas DefaultFont assigns each table default, which is 0 for those others. The two agree as long as CLogFont initialises its numeric fields to 0, which its header should confirm. Construction must also keep working before the toolkit runs. DefaultFont only fills a CLogFont and makes no wxFont, so that stays true.

A test should construct the object and check the background's white, the font defaults 14, 6 and "Arial", and the element type "TRI3". It should then give every stored font field a distinct value, save, load into a second object and compare the fields, which would catch a row that points at the wrong member. For the drawing copy, it should set the eight copied switches one at a time, call ApplyToModel, and check that only the matching field of drawSettings changes. The four copied colours deserve the same check, since crPointLoad goes to crPunctualLoad and the names alone do not show that pairing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drawing settings and moves them between the settings store, this object and the
- * drawing code's drawSettings. Two tables pair each colour and switch with its stored name, member
- * and default, so that defaults, loading and writing run over the same entries. Construction fills
+ * drawing code's drawSettings. Tables pair each colour, switch and font field with its stored name,
+ * member and default, and each colour and switch with the drawing code's copy of it, so that
+ * defaults, loading, writing and copying run over the same entries. Construction fills
  * in defaults without needing the toolkit; LoadSettings needs it running, reads the store and then
  * takes the baseline through which SaveAtExit saves. ApplyToModel copies values, so it has to be
  * called again after a member changes.
@@ -25,6 +26,23 @@
 CMeshSettings* g_meshSettings = nullptr;
 
 const char* const kRgbDelimiters = " \n\t,:=";
+
+// The sections of the settings store, and the values in them that are in none of the tables below.
+// Loading and writing both take the names from here, so that what is saved is found again.
+const char* const kLibrarySection = "Biblioteca";
+const char* const kColorSection = "Colors";
+const char* const kFontSection = "Font";
+const char* const kDrawSection = "Draw";
+const char* const kFolderSection = "Settings";
+const char* const kElementValue = "Element";
+const char* const kFaceNameValue = "FaceName";
+const char* const kExamplesValue = "PathExamples";
+
+const char* const kDefaultElementType = "TRI3";
+const char* const kDefaultFaceName = "Arial";
+
+// 31 characters plus the terminator fill the 32-character face name of a Windows LOGFONT.
+const std::size_t kMaxFaceName = 31;
 
 // The pointer to member names a field rather than an address, so one table serves every
 // CMeshSettings object. The default has the same text form as a stored colour.
@@ -32,6 +50,8 @@
     const char* name;
     COLORREF CMeshSettings::*member;
     const char* defaultText;
+    // The drawing code's copy, filled by ApplyToModel; null for a colour that is not copied.
+    COLORREF CMeshDrawSettings::*drawn;
 };
 
 // What lies on the background (node outlines, labels, grid and
@@ -43,39 +63,69 @@
 // a dark green for the same reason. Colours a settings file
 // holds are taken as they are.
 const ColorField kColors[CMeshSettings::NUM_COLORS] = {
-    {"BackGround", &CMeshSettings::crBackground, "-1,-1,-1"},
-    {"ElementBrush", &CMeshSettings::crElementBrush, "150,185,255"},
-    {"ElementPen", &CMeshSettings::crElementPen, "0,0,160"},
-    {"NodeBrush", &CMeshSettings::crNodeBrush, "255,255,255"},
-    {"NodePen", &CMeshSettings::crNodePen, "0,0,0"},
-    {"Supports", &CMeshSettings::crSupports, "255,0,0"},
-    {"PunctualLoad", &CMeshSettings::crPointLoad, "255,0,0"},
-    {"DistrLoad", &CMeshSettings::crDistrLoad, "0,150,0"},
-    {"DistrLoadTan", &CMeshSettings::crDistrLoadTan, "128,0,128"},
-    {"WeightLoad", &CMeshSettings::crWeightLoad, "255,0,0"},
-    {"Text", &CMeshSettings::crText, "0,0,0"},
-    {"Grid", &CMeshSettings::crGrid, "128,128,128"},
-    {"Axes", &CMeshSettings::crAxes, "255,0,0"},
+    {"BackGround", &CMeshSettings::crBackground, "-1,-1,-1", nullptr},
+    {"ElementBrush", &CMeshSettings::crElementBrush, "150,185,255", nullptr},
+    {"ElementPen", &CMeshSettings::crElementPen, "0,0,160", nullptr},
+    {"NodeBrush", &CMeshSettings::crNodeBrush, "255,255,255", nullptr},
+    {"NodePen", &CMeshSettings::crNodePen, "0,0,0", nullptr},
+    {"Supports", &CMeshSettings::crSupports, "255,0,0", &CMeshDrawSettings::crSupports},
+    {"PunctualLoad", &CMeshSettings::crPointLoad, "255,0,0", &CMeshDrawSettings::crPunctualLoad},
+    {"DistrLoad", &CMeshSettings::crDistrLoad, "0,150,0", &CMeshDrawSettings::crDistrLoad},
+    {"DistrLoadTan", &CMeshSettings::crDistrLoadTan, "128,0,128", &CMeshDrawSettings::crDistrLoadTan},
+    {"WeightLoad", &CMeshSettings::crWeightLoad, "255,0,0", nullptr},
+    {"Text", &CMeshSettings::crText, "0,0,0", nullptr},
+    {"Grid", &CMeshSettings::crGrid, "128,128,128", nullptr},
+    {"Axes", &CMeshSettings::crAxes, "255,0,0", nullptr},
 };
 
 struct SwitchField {
     const char* name;
     int CMeshSettings::*member;
     int defaultValue;
+    // The drawing code's copy, as for the colours; null for a switch that is not copied.
+    int CMeshDrawSettings::*drawn;
 };
 
 // Some names, such as "WeightLoad", also occur among the colours; they do not clash because
 // switches are stored under "Draw" and colours under "Colors".
 const SwitchField kSwitches[] = {
-    {"NodeNumbers", &CMeshSettings::bDrawNodeNumbers, 1},
-    {"Nodes", &CMeshSettings::bDrawNodes, 1},
-    {"ElementsNumbers", &CMeshSettings::bDrawElementNumbers, 1},
-    {"WeightLoad", &CMeshSettings::bDrawWeightLoad, 1},
-    {"Boundary", &CMeshSettings::bDrawBoundary, 1},
-    {"PunctualLoad", &CMeshSettings::bDrawPointLoads, 1},
-    {"SideLoad", &CMeshSettings::bDrawSideLoads, 1},
-    {"ColorMaterial", &CMeshSettings::bColorByMaterial, 0},
-    {"DrawCurves", &CMeshSettings::bDrawCurves, 0},
+    {"NodeNumbers", &CMeshSettings::bDrawNodeNumbers, 1, &CMeshDrawSettings::bNodeNumbers},
+    {"Nodes", &CMeshSettings::bDrawNodes, 1, &CMeshDrawSettings::bNodes},
+    {"ElementsNumbers", &CMeshSettings::bDrawElementNumbers, 1, &CMeshDrawSettings::bElementsNumbers},
+    {"WeightLoad", &CMeshSettings::bDrawWeightLoad, 1, &CMeshDrawSettings::bWeightLoad},
+    {"Boundary", &CMeshSettings::bDrawBoundary, 1, &CMeshDrawSettings::bBoundary},
+    {"PunctualLoad", &CMeshSettings::bDrawPointLoads, 1, &CMeshDrawSettings::bPunctualLoad},
+    {"SideLoad", &CMeshSettings::bDrawSideLoads, 1, nullptr},
+    {"ColorMaterial", &CMeshSettings::bColorByMaterial, 0, &CMeshDrawSettings::bColorMaterial},
+    {"DrawCurves", &CMeshSettings::bDrawCurves, 0, &CMeshDrawSettings::bDrawCurves},
+};
+
+// A stored number of the label font. CLogFont keeps some in an int and others in one byte, so each
+// type has its table; the numbers are stored in the order of the two tables, one after the other.
+// lfClipPrecision is in neither, because it is not stored.
+template <typename T>
+struct FontField {
+    const char* name;
+    T CLogFont::*member;
+    int defaultValue;
+};
+
+const FontField<int> kFontNumbers[] = {
+    {"Height", &CLogFont::lfHeight, 14},
+    {"Width", &CLogFont::lfWidth, 6},
+    {"Escapement", &CLogFont::lfEscapement, 0},
+    {"Orientation", &CLogFont::lfOrientation, 0},
+    {"Weight", &CLogFont::lfWeight, 0},
+};
+
+const FontField<unsigned char> kFontBytes[] = {
+    {"Italic", &CLogFont::lfItalic, 0},
+    {"Underline", &CLogFont::lfUnderline, 0},
+    {"StrikeOut", &CLogFont::lfStrikeOut, 0},
+    {"CharSet", &CLogFont::lfCharSet, 0},
+    {"OutPrecision", &CLogFont::lfOutPrecision, 0},
+    {"Quality", &CLogFont::lfQuality, 0},
+    {"PitchAndFamily", &CLogFont::lfPitchAndFamily, 0},
 };
 
 // The names as stored. Their positions are the element-type indices, which the main frame's list
@@ -104,6 +154,41 @@
     // default, as the profile functions did.
     std::string text = RegReadString(key, name);
     return text.empty() ? std::string(defaultText) : text;
+}
+
+// Only the description: no wxFont is made, so this works before the toolkit runs.
+CLogFont DefaultFont()
+{
+    CLogFont lf;
+    for (const FontField<int>& f : kFontNumbers)
+        lf.*f.member = f.defaultValue;
+    for (const FontField<unsigned char>& f : kFontBytes)
+        lf.*f.member = static_cast<unsigned char>(f.defaultValue);
+    lf.lfFaceName = kDefaultFaceName;
+    return lf;
+}
+
+CLogFont ReadFont(const std::string& key)
+{
+    CLogFont lf;
+    for (const FontField<int>& f : kFontNumbers)
+        lf.*f.member = ReadInt(key, f.name, f.defaultValue);
+    // These fields hold one byte, so a larger stored number loses its upper part: 256 becomes 0.
+    for (const FontField<unsigned char>& f : kFontBytes)
+        lf.*f.member = static_cast<unsigned char>(ReadInt(key, f.name, f.defaultValue));
+    lf.lfFaceName = ReadText(key, kFaceNameValue, kDefaultFaceName);
+    if (lf.lfFaceName.size() > kMaxFaceName)
+        lf.lfFaceName.resize(kMaxFaceName);
+    return lf;
+}
+
+void WriteFont(const std::string& key, const CLogFont& lf)
+{
+    for (const FontField<int>& f : kFontNumbers)
+        RegWriteDword(key, f.name, lf.*f.member);
+    for (const FontField<unsigned char>& f : kFontBytes)
+        RegWriteDword(key, f.name, lf.*f.member);
+    RegWriteString(key, kFaceNameValue, lf.lfFaceName);
 }
 
 } // namespace
@@ -154,19 +239,16 @@
 // built before that.
 void CMeshSettings::SetDefaults()
 {
-    // Entry 0 has to stay the background, the one colour whose default depends on the system.
-    for (int i = 0; i < NUM_COLORS; ++i)
-        this->*kColors[i].member = i == 0 ? MakeRGB(255, 255, 255) : ColorFromText(kColors[i].defaultText);
+    // The background's default is the mark for the system's window colour, which ColorFromText
+    // reads as 255, 255, 255: the white it has until LoadSettings.
+    for (const ColorField& c : kColors)
+        this->*c.member = ColorFromText(c.defaultText);
     for (const SwitchField& s : kSwitches)
         this->*s.member = s.defaultValue;
-    CLogFont lf;
-    lf.lfHeight = 14;
-    lf.lfWidth = 6;
-    lf.lfFaceName = "Arial";
     // The font itself is made when the toolkit runs (LoadSettings, or the
     // first drawing).
-    lfFont = lf;
-    m_elementType = "TRI3";
+    lfFont = DefaultFont();
+    m_elementType = kDefaultElementType;
     ApplyToModel();
 }
 
@@ -204,7 +286,7 @@
 
 void CMeshSettings::LoadSettings()
 {
-    const std::string colors = SectionKey("Colors");
+    const std::string colors = SectionKey(kColorSection);
     for (const ColorField& c : kColors) {
         const std::string text = ReadText(colors, c.name, c.defaultText);
         // The mark for the system's window colour is recognised by its exact text and for the
@@ -215,32 +297,13 @@
             this->*c.member = ColorFromText(text);
     }
 
-    const std::string font = SectionKey("Font");
-    CLogFont lf;
-    lf.lfHeight = ReadInt(font, "Height", 14);
-    lf.lfWidth = ReadInt(font, "Width", 6);
-    lf.lfEscapement = ReadInt(font, "Escapement", 0);
-    lf.lfOrientation = ReadInt(font, "Orientation", 0);
-    lf.lfWeight = ReadInt(font, "Weight", 0);
-    // These fields hold one byte, so a larger stored number loses its upper part: 256 becomes 0.
-    lf.lfItalic = static_cast<unsigned char>(ReadInt(font, "Italic", 0));
-    lf.lfUnderline = static_cast<unsigned char>(ReadInt(font, "Underline", 0));
-    lf.lfStrikeOut = static_cast<unsigned char>(ReadInt(font, "StrikeOut", 0));
-    lf.lfCharSet = static_cast<unsigned char>(ReadInt(font, "CharSet", 0));
-    lf.lfOutPrecision = static_cast<unsigned char>(ReadInt(font, "OutPrecision", 0));
-    lf.lfQuality = static_cast<unsigned char>(ReadInt(font, "Quality", 0));
-    lf.lfPitchAndFamily = static_cast<unsigned char>(ReadInt(font, "PitchAndFamily", 0));
-    lf.lfFaceName = ReadText(font, "FaceName", "Arial");
-    // 31 characters plus the terminator fill the 32-character face name of a Windows LOGFONT.
-    if (lf.lfFaceName.size() > 31)
-        lf.lfFaceName.resize(31);
-    SetDrawingFont(lf);
-
-    const std::string draw = SectionKey("Draw");
+    SetDrawingFont(ReadFont(SectionKey(kFontSection)));
+
+    const std::string draw = SectionKey(kDrawSection);
     for (const SwitchField& s : kSwitches)
         this->*s.member = ReadInt(draw, s.name, s.defaultValue);
 
-    m_examplesPath = RegReadString(SectionKey("Settings"), "PathExamples");
+    m_examplesPath = RegReadString(SectionKey(kFolderSection), kExamplesValue);
     // With no stored path the default folder is used as it is; only a stored path goes through
     // CompleteUsersExamples.
     if (m_examplesPath.IsEmpty())
@@ -251,7 +314,7 @@
     // the examples folder afterwards.
     ApplyExamplesFolder();
 
-    m_elementType = ReadText(SectionKey("Biblioteca"), "Element", "TRI3");
+    m_elementType = ReadText(SectionKey(kLibrarySection), kElementValue, kDefaultElementType);
     // Has to follow the switches, colours and font, since the drawing code receives copies of
     // them.
     ApplyToModel();
@@ -259,39 +322,25 @@
     baseline.Take();
 }
 
-// The counterpart of LoadSettings: section and value names must agree with those read there, or a
-// saved value would be missed and its default used.
+// The counterpart of LoadSettings, over the same tables and names. Only "Current" is written here
+// without being read there.
 void CMeshSettings::WriteValues()
 {
-    const std::string library = SectionKey("Biblioteca");
+    const std::string library = SectionKey(kLibrarySection);
     RegWriteString(library, "Current", m_currentLibrary);
-    RegWriteString(library, "Element", m_elementType);
-
-    const std::string colors = SectionKey("Colors");
+    RegWriteString(library, kElementValue, m_elementType);
+
+    const std::string colors = SectionKey(kColorSection);
     for (const ColorField& c : kColors)
         RegWriteString(colors, c.name, ColorToText(this->*c.member));
 
-    const std::string font = SectionKey("Font");
-    const CLogFont& lf = lfFont;
-    RegWriteDword(font, "Height", lf.lfHeight);
-    RegWriteDword(font, "Width", lf.lfWidth);
-    RegWriteDword(font, "Escapement", lf.lfEscapement);
-    RegWriteDword(font, "Orientation", lf.lfOrientation);
-    RegWriteDword(font, "Weight", lf.lfWeight);
-    RegWriteDword(font, "Italic", lf.lfItalic);
-    RegWriteDword(font, "Underline", lf.lfUnderline);
-    RegWriteDword(font, "StrikeOut", lf.lfStrikeOut);
-    RegWriteDword(font, "CharSet", lf.lfCharSet);
-    RegWriteDword(font, "OutPrecision", lf.lfOutPrecision);
-    RegWriteDword(font, "Quality", lf.lfQuality);
-    RegWriteDword(font, "PitchAndFamily", lf.lfPitchAndFamily);
-    RegWriteString(font, "FaceName", lf.lfFaceName);
-
-    const std::string draw = SectionKey("Draw");
+    WriteFont(SectionKey(kFontSection), lfFont);
+
+    const std::string draw = SectionKey(kDrawSection);
     for (const SwitchField& s : kSwitches)
         RegWriteDword(draw, s.name, this->*s.member);
 
-    RegWriteString(SectionKey("Settings"), "PathExamples", m_examplesPath);
+    RegWriteString(SectionKey(kFolderSection), kExamplesValue, m_examplesPath);
 }
 
 void CMeshSettings::SaveAtExit()
@@ -316,18 +365,14 @@
 void CMeshSettings::ApplyToModel()
 {
     CMeshDrawSettings& d = drawSettings;
-    d.bNodeNumbers = bDrawNodeNumbers;
-    d.bNodes = bDrawNodes;
-    d.bBoundary = bDrawBoundary;
-    d.bPunctualLoad = bDrawPointLoads;
-    d.bWeightLoad = bDrawWeightLoad;
-    d.bElementsNumbers = bDrawElementNumbers;
-    d.bColorMaterial = bColorByMaterial;
-    d.bDrawCurves = bDrawCurves;
-    d.crSupports = crSupports;
-    d.crPunctualLoad = crPointLoad;
-    d.crDistrLoad = crDistrLoad;
-    d.crDistrLoadTan = crDistrLoadTan;
+    for (const SwitchField& s : kSwitches) {
+        if (s.drawn != nullptr)
+            d.*s.drawn = this->*s.member;
+    }
+    for (const ColorField& c : kColors) {
+        if (c.drawn != nullptr)
+            d.*c.drawn = this->*c.member;
+    }
     // The size comes from the font's description, not from the wxFont, so it is available before
     // the toolkit runs.
     d.nFontHeight = lfFont.lfHeight;
